When a row breaks a key made of several columns, the save reports the row's first step instead of the step of a key column, so the clerk is pointed at the wrong entry. The failure should carry the step of the first key column that the row writes.

RecordWriter::write starts by setting step_ to the step of the row's first value, and replaces it only when the column named in the engine's error text matches one of the values. columnOfError takes the text after the last colon, strips a len_, kind_ or nonempty_ prefix, or else returns everything after the first dot. That suits one "table.column", but SQLite names each column of a composite unique key, separated by a comma and a blank.

Take a row whose values are t1_1, slip_no and line_no, each with its own step, and the detail "UNIQUE constraint failed: opt.slip_no, opt.line_no". The present code extracts "slip_no, opt.line_no", which equals no column, so the StepError keeps the step of t1_1. If the helper returns a list instead, it yields slip_no and line_no, and the step becomes that of slip_no. A single-column detail such as "NOT NULL constraint failed: opt.slip_no" gives slip_no under both versions.

Cutting the text at the first comma would be shorter, but it fails for an update that writes line_no and leaves slip_no out of its values: slip_no would match nothing and the step would again be that of the first value. I therefore keep all the names and prefer the earliest one that the row writes. Walking the names from last to first does this with plain assignments, because the earliest match is assigned last. The comparison with the row's columns still ignores letter case.

A part without a dot contributes no name, so a text that names no column still leaves the first value's step in place. The CHECK prefixes are tested before the split and still give one name. The error number and description are passed on unchanged, so showStepError picks the same fixed message and only the label before it can differ. A test should insert a duplicate into a table with a two-column key whose columns are not the first value, and then update only the second key column into a collision, checking the step of the StepError each time.

@@ -10,14 +10,20 @@
 namespace common {
 namespace {
 
-// The column a database error names (a CHECK constraint "len_t1_1" or a
-// "table.column" of a NOT NULL failure); empty when it names none.
-QString columnOfError(const QString& detail) {
+// The columns a database error names: a CHECK constraint's ("len_t1_1"), a
+// NOT NULL failure's ("table.column") or all those of a duplicate key
+// ("table.first, table.second"); empty when it names none.
+QStringList columnsOfError(const QString& detail) {
   const QString tail = detail.mid(detail.lastIndexOf(':') + 1).trimmed();
   for (const char* prefix : {"len_", "kind_", "nonempty_"})
-    if (tail.startsWith(QLatin1String(prefix))) return tail.mid(int(qstrlen(prefix)));
-  const int dot = tail.indexOf('.');
-  return dot > 0 ? tail.mid(dot + 1) : QString();
+    if (tail.startsWith(QLatin1String(prefix))) return QStringList{tail.mid(int(qstrlen(prefix)))};
+  QStringList columns;
+  const QStringList names = tail.split(QStringLiteral(", "));
+  for (const QString& name : names) {
+    const int dot = name.indexOf('.');
+    if (dot > 0) columns << name.mid(dot + 1);
+  }
+  return columns;
 }
 
 // The text after the step label for a database error number: the save's
@@ -99,9 +105,11 @@
   try {
     return db_.execute(sql, params);
   } catch (const platform::DbError& e) {
-    const QString column = columnOfError(e.detail());
-    for (const BoundValue& v : values)
-      if (v.column.compare(column, Qt::CaseInsensitive) == 0) step_ = v.step;
+    // From the last name to the first: the first one the row writes decides.
+    const QStringList columns = columnsOfError(e.detail());
+    for (auto column = columns.crbegin(); column != columns.crend(); ++column)
+      for (const BoundValue& v : values)
+        if (v.column.compare(*column, Qt::CaseInsensitive) == 0) step_ = v.step;
     throw StepError(step_, e.number(), e.description());
   }
 }
